The log tests can pass when the code under test never ran properly. The shared helper that collects a child's output ignores how the child ended, so a crash before any output looks the same as a silent log. If the base library is not loaded, the lookup can also pick up the test program's own log functions instead. We want a crashed or failed child to fail the log test that started it, lookups to stay within the base library, and a missing function to be reported as a failure rather than called through a null pointer.

Logged sets NIB_LOG, runs the action in a child and returns the ChildResult exactly as it gets it. That result carries three separate facts: what was written to standard error, the exit code of an ordinary end, and the signal that ended the child. Logged looks at none of them, so any test that goes on to compare only the writes has no idea whether the child reached its end.

The weakness is worst where the expected output is empty. LettersAt builds a string from the first letter of each write, so a child that dies before its first write gives an empty string. That is also the right answer when NIB_LOG is silent. A broken library and a correctly silent one therefore look identical to LettersAt.

Take LettersAt("silent") with the symbol __android_log_print missing from the base library. At present InBaseLibrary records a failed expectation inside the child and returns null, and the action then calls through that null pointer. The child most likely dies of SIGSEGV with nothing written to standard error, LettersAt returns "", and a comparison with "" succeeds. With the new lines the action is not run, the child ends with 1, and Logged reports that exitCode is 1 where 0 is expected.

The second example is a late crash. Suppose the level is "verbose", all the lines come out correctly, and the child then dies of SIGSEGV. The letters are complete, so today the comparison holds and the crash leaves no trace. Under the new lines child.signal is 11 on Linux instead of 0, and the test fails with the level and the child's text in the message.

InBaseLibrary has a fault of its own. When dlopen with RTLD_NOLOAD finds no loaded libNibBase.so.1, the handle is null, yet it is still passed to dlsym. In glibc a null handle is RTLD_DEFAULT, which means a search through the whole program. The comment promises that a missing symbol comes back null, but in this case the lookup may return a function from the test program, where the simulated driver provides a log as well. Returning null straight after the failed library check keeps that promise.

This matters for the silent assertion in particular. If the library were absent and the lookup found another __android_log_assert that also aborts, the child would end with SIGABRT and could well leave standard error empty. Those are the two things that the test checks. The failed expectation in the child would not help, because abort ends the process before it can report 1 as its exit code.

I put the ending check into Logged rather than repeating it in each test. Every call of Logged, including the one in LettersAt, expects an action that returns normally, so one rule fits them all. A test written later gets the check without its author having to remember it. Some tests probably compare the exit code themselves already. I leave such checks alone, and the cost is a second message when one of them fails.

Logged cannot serve the assertion tests, since there an abort is the wanted result. What they share with the log tests is the setup: set NIB_LOG, start a child, look up a function in the base library and use it. I give that part its own template, RunWith, which takes the level, the symbol name and an action that receives the function pointer. It makes no judgement about the ending. Logged adds the demand for signal 0 and exit code 0, while the assertion tests keep comparing child.signal with SIGABRT.

RunWith also holds the null check for every child. If the lookup fails, the action is skipped and the failed expectation makes RunInChild end the child with 1. An assertion test then sees signal 0 instead of SIGABRT and fails. The geometry test calls its function in the test process itself, where a null call would take down the whole run, so it needs an ASSERT_NE of its own before the first call. The failed lookup then costs that single test and no others.

I check the signal and the exit code separately because they answer different questions. A signal means that the child was killed, while an exit code of 1 means that an expectation failed inside it. After a signal the exit code presumably stays at its default of -1, so both checks fail together, and the signal is the more useful of the two lines. The level can be null, which means that the variable is unset, so the message prints "(unset)" in that case instead of streaming a null pointer.

There is one side effect to accept. A child probably inherits the failure state of the test that starts it, so once a test has failed, later children in the same test may end with 1 too and add further messages. The first failure is the one to read, and a passing test is not affected. It also still has to be checked that a print at fatal priority returns normally, because LettersAt now requires its child to get through PrintAll. Only the assertion is meant to end the process, so I expect that to hold.

The existing expectations on text, prefixes and letters stay as they are, and so do the arguments of both assertions. In the assertion tests the Variable now lives inside RunWith and is restored as soon as the child has ended, which is early enough, because the child's environment is settled when it starts. To confirm the new behaviour by hand, it is enough to misspell the symbol name in Logged for a moment: each test that goes through Logged should then fail on the exit code, including any that expects no output at all.

@@ -23,15 +23,18 @@
 namespace
 {
 
-// Failures are reported through EXPECT but the pointer is still returned, so a missing symbol
-// comes back null.
+// Failures are reported through EXPECT, and a missing library or symbol comes back null, so the
+// pointer needs a check before the call. A null handle must not reach dlsym: in glibc it is
+// RTLD_DEFAULT, which searches the whole program and may find the simulated driver's log.
 template <typename Function>
 Function InBaseLibrary(const char* name)
 {
     void* library = dlopen("libNibBase.so.1", RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(library, nullptr);
+    EXPECT_NE(library, nullptr) << "libNibBase.so.1 is not loaded, looking for " << name;
+    if (library == nullptr)
+        return nullptr;
     void* function = dlsym(library, name);
-    EXPECT_NE(function, nullptr);
+    EXPECT_NE(function, nullptr) << "libNibBase.so.1 has no " << name;
     return reinterpret_cast<Function>(function);
 }
 
@@ -39,11 +42,31 @@
 using Assert = void (*)(const char*, const char*, const char*, ...);
 using SetGeometry = int32_t (*)(ANativeWindow*, int32_t, int32_t, int32_t);
 
-/// What comes out of @p action with NIB_LOG set to @p level.
+/// Runs @p action in a child with NIB_LOG set to @p level, and hands it the base library's
+/// function @p name. When that is missing, @p action is not run and the child ends with 1.
+/// How the child ended is for the caller to check.
+template <typename Function>
+ChildResult RunWith(const char* level, const char* name,
+                    const std::function<void(Function)>& action)
+{
+    const Variable variable("NIB_LOG", level);
+    return RunInChild(
+        [&]
+        {
+            if (const Function function = InBaseLibrary<Function>(name))
+                action(function);
+        });
+}
+
+/// What comes out of @p action with NIB_LOG set to @p level. The child has to reach its end with
+/// no failed expectation: one that crashed early would otherwise pass for a silent log.
 ChildResult Logged(const char* level, const std::function<void(Print)>& action)
 {
-    const Variable variable("NIB_LOG", level);
-    return RunInChild([&] { action(InBaseLibrary<Print>("__android_log_print")); });
+    const ChildResult child = RunWith<Print>(level, "__android_log_print", action);
+    const char* const shownLevel = level == nullptr ? "(unset)" : level;
+    EXPECT_EQ(child.signal, 0) << "with NIB_LOG " << shownLevel << ": " << child.Text();
+    EXPECT_EQ(child.exitCode, 0) << "with NIB_LOG " << shownLevel << ": " << child.Text();
+    return child;
 }
 
 std::string Process(const ChildResult& child)
@@ -64,6 +87,7 @@
 
 std::string LettersAt(const char* level)
 {
+    // Logged reports a child that broke off, so no letters means that no priority passed.
     std::string letters;
     // Each message is one write, so the first letter of each write lists, in order, the priorities
     // that passed.
@@ -179,19 +203,18 @@
 
 TEST(Log, AnAssertionWritesItsMessageAndEndsTheProcess)
 {
-    const Variable variable("NIB_LOG", "error");
-    const ChildResult child = RunInChild(
-        []
-        { InBaseLibrary<Assert>("__android_log_assert")("cond", "nib_log", "too many: %d", 5); });
+    const ChildResult child =
+        RunWith<Assert>("error", "__android_log_assert",
+                        [](Assert fail) { fail("cond", "nib_log", "too many: %d", 5); });
     EXPECT_EQ(child.signal, SIGABRT);
     EXPECT_EQ(child.Text(), "F/nib_log " + Process(child) + ": too many: 5\n");
 }
 
 TEST(Log, ASilentAssertionEndsTheProcessToo)
 {
-    const Variable variable("NIB_LOG", "silent");
-    const ChildResult child = RunInChild(
-        [] { InBaseLibrary<Assert>("__android_log_assert")("cond", "nib_log", "too many"); });
+    const ChildResult child =
+        RunWith<Assert>("silent", "__android_log_assert",
+                        [](Assert fail) { fail("cond", "nib_log", "too many"); });
     EXPECT_EQ(child.signal, SIGABRT);
     // Silent writes nothing, yet the assertion still aborts.
     EXPECT_EQ(child.Text(), "");
@@ -200,6 +223,8 @@
 TEST(NativeWindow, TakesAnyGeometry)
 {
     const auto set = InBaseLibrary<SetGeometry>("ANativeWindow_setBuffersGeometry");
+    // This case has no child, so a null call would end the whole test program.
+    ASSERT_NE(set, nullptr);
     // It returns 0 for a null window and for the other pointer and sizes tried.
     EXPECT_EQ(set(nullptr, 0, 0, 1), 0);
     EXPECT_EQ(set(reinterpret_cast<ANativeWindow*>(0x400001), 640, 480, 4), 0);
